The chart pane tests should check that the cost-distribution mark is erased and redrawn at the right time relative to all the graphs. Today a recording graph keeps only its own calls. The check for a trade that starts a new bar would therefore still pass if another graph took that trade before the mark was erased, or after it was redrawn. A mark drawn over a changed chart leaves stray pixels, so this order matters. Please also cover a pane with two K-lines, where only the first carries the mark, and the same pane with the mark switched off.

Every recording graph appends what it receives to its own `m_calls`: kind 1 for `OnRealTimeData`, kind 2 for `OnRealTimeData2` and kind 3 for `DrawExtra`. A `Call` holds the kind, the type, the data pointer and a goods id or position. Nothing in it relates a call on one graph to a call on another, because each vector only knows the order within its own graph.

That is enough for most checks, but not for the cost-distribution mark. The mark is described as taken off before the graphs, in the plural, take the trade. The check on the volume chart only counts: `pVolume->m_calls.size()` must be 1. The check on the K-line's last call indexes `pKLine->m_calls`. No line in that group compares a call on `pVolume` with a call on `pKLine`.

Take a volume chart followed by a K-line, and a record of type 13 that starts a new bar. In the wanted order the K-line erases, both graphs take the trade, and the K-line draws. The volume list then holds one call of kind 1, and the K-line list holds kinds 3, 1 and 3. Now suppose the volume chart takes the trade first and the K-line erases afterwards. Both lists come out exactly the same, so the present checks cannot tell the two sequences apart.

The order matters because `DrawExtra` is asked once to erase and once to draw. If the mark is painted by inverting pixels, which I infer from the erase call and have not confirmed, erasing it after a graph has changed would leave traces behind. Whatever the drawing method is, the rule is about all the graphs together, so the test has to look at them together.

I give each `Call` an `nOrder`, taken from one counter that all recording graphs share. The counter is a static local in a small `AddCall` member, and the three overrides record through it. Clearing `m_calls` does not reset it. That is harmless, since only comparisons between calls matter and never the absolute value. The existing fields keep their names and contents, so checks that read `nKind`, `nType`, `pData` or `wGoods` get what they got before.

The obvious alternative is a journal vector that several graphs point to. The pane holds the graphs, and they probably outlive the locals of a test body, so a local journal could be left dangling if the pane called a graph during teardown. A number stored in the call has no lifetime problem and needs no setup in the tests. It also leaves the per-graph lists as the main record, which suits the tests that only care about one graph.

With the numbers in place, the wanted sequence gives, say, 1 for the erase, 2 and 3 for the two trades and 4 for the draw. Every trade lies strictly between 1 and 4, so the check passes. In the faulty sequence the volume chart's trade gets 1 and the erase gets 2. `EXPECT_LT(nErase, call.nOrder)` then compares 2 with 1 and fails.

The comparison goes into a fixture helper, `ExpectMarkAroundTrades`, because two tests need it. It takes the graph that should carry the mark and first asserts that this graph has three calls, so that reading the first and last call is safe. It then walks `m_arGraphs`. The mark's graph must have three calls and every other graph one. Each graph must have exactly one trade, of kind 1, and that trade must fall between the erase and the draw. The helper casts the entries to `CRecordingGraph`, so it only suits panes filled with recording graphs, and its comment says so.

I deliberately do not pin which graph takes the trade first. The pane probably goes through its list from the front, but the rule about the mark does not depend on that. Fixing it here would make the test fail for a reason that has nothing to do with the mark.

The existing cost-mark test gets one extra line after its count on the volume chart, where both lists still hold the calls of the day-period trade. Placing it before the K-line's list is cleared for the shorter period matters, because afterwards the erase and draw would be gone. The checks already there stay as they are.

The new test has a volume chart and two K-lines. The mark belongs to the first K-line, so the second must get the trade and nothing else. A pane that let each K-line handle the mark would give the second one three calls, and the helper would report 3 where it expects 1. The same test then runs with `m_bShowCostDistribution` at 0. There each of the three graphs must hold a single call of kind 1, which shows that the mark calls come from the setting and not from the mere presence of a K-line.

Each round of that test sets its own state: the newest record's flag, the cursor, the hover bar, the graphs' windows and their call lists. Without that, the second round would start from a window already shifted by the first, since the volume chart moves its first index by -1 for the new bar. After the loop the mark is already off, so only the mouse mode has to be put back and the history entry released. The test calls the pane just as the existing cost-mark test probably does, so I expect it to pass on the present program, though that still has to be confirmed by running it.

@@ -36,6 +36,7 @@
 
 struct Call
 {
+    int nOrder; // from one count over the calls of all graphs
     int nKind; // 1 OnRealTimeData, 2 OnRealTimeData2, 3 DrawExtra
     int nType;
     void* pData;
@@ -57,6 +58,11 @@
     }
     CRecordingGraph(const CRect& rect, CGraphPane* pPane, WORD wType) : CTestGraph(rect, pPane, wType) {}
     std::vector<Call> m_calls;
+    void AddCall(int nKind, int nType, void* pData, WORD wGoods)
+    {
+        static int s_nOrder = 0; // shared by all graphs, never set back
+        m_calls.push_back({++s_nOrder, nKind, nType, pData, wGoods});
+    }
     int m_nResult = 0;
     int m_nDraws = 0;
     // The clear/close mask test, as the charts make it.
@@ -64,7 +70,7 @@
     int m_nShiftFirst = 0; // a new bar moves the window's first record by this much
     int OnRealTimeData(int nType, void* pData, WORD wGoods) override
     {
-        m_calls.push_back({1, nType, pData, wGoods});
+        AddCall(1, nType, pData, wGoods);
         if (nType == 13)
             m_nFirstIndex += m_nShiftFirst;
         if (nType == 80 || nType == 81)
@@ -76,10 +82,10 @@
     }
     int OnRealTimeData2(int nType, void* pData, WORD wGoods) override
     {
-        m_calls.push_back({2, nType, pData, wGoods});
+        AddCall(2, nType, pData, wGoods);
         return m_nResult;
     }
-    void DrawExtra(CDC*, int nPos, int nFlag) override { m_calls.push_back({3, nFlag, nullptr, (WORD)nPos}); }
+    void DrawExtra(CDC*, int nPos, int nFlag) override { AddCall(3, nFlag, nullptr, (WORD)nPos); }
     void Draw(CDC*, int) override { m_nDraws++; }
 };
 
@@ -97,6 +103,30 @@
         for (INT_PTR i = 0; i < m_pPane->m_arGraphs.GetSize(); i++)
             delete (CGraph*)m_pPane->m_arGraphs[i];
         m_pPane->m_arGraphs.RemoveAll();
+    }
+    // After one new-bar trade on a pane of recording graphs: pMark erased the cost
+    // mark before any graph took the trade and drew it after the last one had.
+    void ExpectMarkAroundTrades(const CRecordingGraph* pMark)
+    {
+        ASSERT_EQ(3u, pMark->m_calls.size());
+        const int nErase = pMark->m_calls.front().nOrder;
+        const int nDraw = pMark->m_calls.back().nOrder;
+        for (INT_PTR i = 0; i < m_pPane->m_arGraphs.GetSize(); i++)
+        {
+            SCOPED_TRACE(i);
+            const CRecordingGraph* p = (const CRecordingGraph*)m_pPane->m_arGraphs[i];
+            EXPECT_EQ(p == pMark ? 3u : 1u, p->m_calls.size());
+            int nTrades = 0;
+            for (const Call& call : p->m_calls)
+            {
+                if (call.nKind != 1)
+                    continue;
+                nTrades++;
+                EXPECT_LT(nErase, call.nOrder);
+                EXPECT_LT(call.nOrder, nDraw);
+            }
+            EXPECT_EQ(1, nTrades);
+        }
     }
     struct PriceRecord
     {
@@ -619,6 +649,7 @@
     EXPECT_EQ((WORD)m_pPane->m_nHoverBar, pKLine->m_calls[2].wGoods);
     EXPECT_EQ(1, m_pPane->m_bShowCostDistribution);
     EXPECT_EQ(1u, pVolume->m_calls.size()); // no mark on the volume chart
+    ExpectMarkAroundTrades(pKLine);
     // Below a day period the K-line has no mark.
     pKLine->m_calls.clear();
     m_pPane->m_nPeriod = 60;
@@ -631,6 +662,50 @@
     m_pPane->m_bShowCostDistribution = 0;
     m_pPane->m_nMouseMode = 0;
     cache->ReleaseData(7, 60);
+    cache->ReleaseData(7, 1440);
+}
+
+// Of two K-lines the first carries the mark; while the mark is off, the graphs
+// get the trade and nothing else.
+TEST_F(PaneData, TheFirstKLineAloneCarriesTheCostMark)
+{
+    CacheScope cache;
+    CGraphData* pEntry = cache->AddData(7, 1440);
+    ASSERT_NE(nullptr, pEntry);
+    CRecordingGraph* pVolume = Add(GRAPH_VOLUME);
+    CRecordingGraph* pFirst = Add(GRAPH_KLINE);
+    CRecordingGraph* pSecond = Add(GRAPH_KLINE);
+    pVolume->m_nShiftFirst = -1; // the main graph takes the new bar
+    pVolume->m_nResult = 1;
+    m_pPane->m_bAcceptLiveData = 1;
+    m_pPane->m_nMouseMode = 1;
+    PriceRecord own{7, {}};
+    for (BYTE byShown : {1, 0})
+    {
+        SCOPED_TRACE(byShown ? "mark shown" : "mark off");
+        pEntry->m_pLastRecord[52] = PERIOD_FLAG_UNTOUCHED;
+        m_pPane->m_bShowCostDistribution = byShown;
+        m_pPane->m_nCursorBar = 49;
+        m_pPane->m_nHoverBar = -1;
+        for (CRecordingGraph* p : {pVolume, pFirst, pSecond})
+        {
+            p->m_calls.clear();
+            p->m_nFirstIndex = -50;
+            p->m_nLastIndex = -1;
+        }
+        m_pPane->OnReceive(13, &own);
+        if (byShown)
+        {
+            ExpectMarkAroundTrades(pFirst);
+            continue;
+        }
+        for (CRecordingGraph* p : {pVolume, pFirst, pSecond})
+        {
+            ASSERT_EQ(1u, p->m_calls.size());
+            EXPECT_EQ(1, p->m_calls[0].nKind);
+        }
+    }
+    m_pPane->m_nMouseMode = 0;
     cache->ReleaseData(7, 1440);
 }
 
